The key map tests mostly feed the conversions tidy input, so a mistake at the edge of the valid range could pass unnoticed. Please cover these edges: key codes just outside one byte and the table's own marker values; key and button bytes of 0x7F and 0xFF, where only bit 7 may decide; the mapped pad keys all held at once; each of the 32 pad buttons alone; each arrow and keypad direction key alone on the analog axes; and the raw WinMM positions where the output first leaves zero. Existing checks should stay, and the program's behaviour should not change.

These tests describe pure conversions, so their worth depends on which inputs they choose. Several present cases sit in the middle of a range or use the one byte value 0x80. A plausible slip in a bound or a bit test could therefore survive them. I want the inputs on either side of each boundary, and I want to expect only what the key map header and the existing checks already promise. The conversions themselves stay as they are.

For key codes, the table already expects 0xFFFF for 0, 0xFF, -1 and 0x10044. The low byte of -1 is 0xFF, which has no virtual key either, so that case would pass even if negative codes were cut to a byte. 0x10044 does carry a real key in its low byte, but it lies far above the byte range. I add DIK_A moved up and down by 0x100. DIK_A is 0x1E, so the codes are 0x11E and -0xE2, and both have the low byte 0x1E. A lookup that drops the high bits would answer 'A' for them, while the right answer is 0xFFFF.

The same table should also ask for VK_DIK_SEPARATOR and VK_DIK_END as codes. The header gives the separator as {0xFFFE, 0} and the end as {0xFFFF, 0xFFFF}, so these values are markers and not keys. A lookup that compared the wrong field could return 0xFFFE for the separator value. The end value gives 0xFFFF whether the search stops at the end entry or matches it, so that case mainly pins down that the search terminates with the documented answer.

For the keyboard pad bits, the loop sets a key's byte to 0x80 and compares the result with c.Bits. After the loop, DIK_Z is set to 0x01 with the remark that only bit 7 counts. That shows one low bit on one key. An implementation that tests for a byte equal to 0x80, or for a byte above some smaller threshold, would still satisfy both. I therefore use 0xFF and 0x7F for each key in the loop. With DIK_Z as the example, 0xFF must give 0x10 and 0x7F must give 0.

Holding all the mapped keys together is the other keyboard edge. Some directions have two keys, and their bit must appear once however many of them are down. If the bits were added instead of combined with OR, DIK_DOWN and DIK_NUMPAD2 together would give 2, which is the bit for left. The union of the mapped bits runs from bit 0 to bit 13, so the expected value is 0x3FFF. I reuse the cases array for this, so the held keys cannot drift away from the table. I write the literal 0x3FFF instead of computing it, because a fixed number also guards the table.

For pad buttons, the present check sets button 23 and button 24 to 0x80 and button 5 to 0x7F, and expects 0x10 and bit 27. That proves the two ends but says little about the buttons between them. A loop over the 32 entries of rgbButtons is short and exact: button n alone gives 1 << (n + 4) below 24, and 0 from 24 upwards. Button 10 at 0xFF, for example, must give 1 << 14, and at 0x7F it must give 0. I clear the state in each round so that one button cannot hide another.

ApplyKeyboardAnalog deserves a test of its own, because it writes two values, and a key for one axis must not disturb the other. I start from x = 123 and y = -45, since neither is a value that an override can write. With DIK_NUMPAD4 at 0x7F both stay as they are. At 0xFF, x becomes -1000 and y is still -45. The upward keys give y = -1000 and the downward keys give y = 1000, the sign convention that the pad state also uses. A separate test is clearer than stretching the one before it, which carries its key array from step to step.

On the WinMM scale, the present row goes from 0xA001, which gives 0, straight to 0xD000, which gives 500. If the dead zone wrongly reached 0xA100 while the scale stayed the same, both values would still hold. The useful inputs are those where the truncated result first becomes nonzero.

Below the dead zone, 0x5FE8 is 24 steps from 0x6000, and 24000 / 24576 is less than 1, so it gives 0. At 0x5FE7 there are 25 steps, 25000 / 24576 is just above 1, and the result is -1. The upper side matches: 0xA018 gives 0 and 0xA019 gives 1, whether one divides by 0x5FFF or 0x6000. Rounding to nearest would turn 0x5FE8 into -1, so the pair also pins truncation. I add 0x8000 as the centre.

I leave raw positions above 0xFFFF alone, because the header defines the input as 0..0xFFFF and promises no result beyond it. Expecting a value there would turn an accident into a contract. The new checks need no further include: memset, the DIK names and the marker macros come from headers that the tests already use. The existing expectations all stay, and each loop names its key or button on failure, so a broken case can be found directly.

@@ -42,6 +42,10 @@
         {DIK_F11, VK_F11},     {DIK_F12, VK_F12},    {DIK_PAUSE, VK_PAUSE},  {DIK_RMENU, VK_RMENU},
         {DIK_KANJI, 0xFFFF},   {0, 0xFFFF},          {0xFF, 0xFFFF},        {-1, 0xFFFF},
         {0x10044, 0xFFFF},
+        // DIK_A's 0x1E in the low byte, just above the byte range and just below zero.
+        {0x100 + DIK_A, 0xFFFF}, {DIK_A - 0x100, 0xFFFF},
+        // The table's marker values are not key codes.
+        {VK_DIK_SEPARATOR, 0xFFFF}, {VK_DIK_END, 0xFFFF},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.VirtualKey, KeyCodeToVirtualKeyUnlocked(c.Code)) << "code 0x" << std::hex << c.Code;
@@ -62,7 +66,17 @@
         memset(keys, 0, sizeof(keys));
         keys[c.Key] = 0x80;
         EXPECT_EQ(c.Bits, KeyboardPadBits(keys)) << "key 0x" << std::hex << c.Key;
+        // The low seven bits make no difference, with bit 7 or without it.
+        keys[c.Key] = 0xFF;
+        EXPECT_EQ(c.Bits, KeyboardPadBits(keys)) << "0xFF in key 0x" << std::hex << c.Key;
+        keys[c.Key] = 0x7F;
+        EXPECT_EQ(0, KeyboardPadBits(keys)) << "0x7F in key 0x" << std::hex << c.Key;
     }
+    // All of them at once: two keys of one direction still give its bit once.
+    memset(keys, 0, sizeof(keys));
+    for (const auto &c : cases)
+        keys[c.Key] = 0x80;
+    EXPECT_EQ(0x3FFF, KeyboardPadBits(keys));
     memset(keys, 0, sizeof(keys));
     keys[DIK_LEFT] = keys[DIK_RIGHT] = 0x80;
     keys[DIK_Z] = 0x01;  // only bit 7 counts
@@ -87,6 +101,14 @@
     s.rgbButtons[24] = 0x80;  // beyond the 24 buttons the bits hold
     s.rgbButtons[5] = 0x7F;
     EXPECT_EQ(0x10 | (1 << 27), JoypadStateBits(&s));
+    // Each button alone: 0 to 23 give their own bit, 24 to 31 give none.
+    for (int n = 0; n < 32; n++) {
+        memset(&s, 0, sizeof(s));
+        s.rgbButtons[n] = 0xFF;
+        EXPECT_EQ(n < 24 ? (1 << (n + 4)) : 0, JoypadStateBits(&s)) << "button " << n;
+        s.rgbButtons[n] = 0x7F;
+        EXPECT_EQ(0, JoypadStateBits(&s)) << "0x7F in button " << n;
+    }
 }
 
 TEST(PadBits, ArrowsOverrideTheAnalogAxesRightAndUpWinning)
@@ -110,6 +132,32 @@
     EXPECT_EQ(-1000, y);
 }
 
+TEST(PadBits, EachDirectionKeyOverridesOnlyItsOwnAxis)
+{
+    // The arrow and the keypad key of a direction act alike, and only with bit 7 set. The start
+    // values are none that an override writes, so an axis that is touched by mistake shows up.
+    const struct {
+        int Key, X, Y;
+    } cases[] = {
+        {DIK_LEFT, -1000, -45}, {DIK_NUMPAD4, -1000, -45},
+        {DIK_RIGHT, 1000, -45}, {DIK_NUMPAD6, 1000, -45},
+        {DIK_UP, 123, -1000},   {DIK_NUMPAD8, 123, -1000},
+        {DIK_DOWN, 123, 1000},  {DIK_NUMPAD2, 123, 1000},
+    };
+    for (const auto &c : cases) {
+        unsigned char keys[256] = {0};
+        int x = 123, y = -45;
+        keys[c.Key] = 0x7F;
+        ApplyKeyboardAnalog(keys, &x, &y);
+        EXPECT_EQ(123, x) << "0x7F in key 0x" << std::hex << c.Key;
+        EXPECT_EQ(-45, y) << "0x7F in key 0x" << std::hex << c.Key;
+        keys[c.Key] = 0xFF;
+        ApplyKeyboardAnalog(keys, &x, &y);
+        EXPECT_EQ(c.X, x) << "0xFF in key 0x" << std::hex << c.Key;
+        EXPECT_EQ(c.Y, y) << "0xFF in key 0x" << std::hex << c.Key;
+    }
+}
+
 TEST(WinMMAxis, RawPositionsScaleWithADeadZone)
 {
     // The dead zone is 0x6000 to 0xA000. Outside it values scale and truncate toward zero: 0x3000
@@ -120,6 +168,9 @@
     } cases[] = {
         {0, -1000},     {1, -999},  {0x3000, -500}, {0x5FFF, 0}, {0x6000, 0}, {0x7FFF, 0},
         {0xA000, 0},    {0xA001, 0}, {0xD000, 500}, {0xFFFE, 999}, {0xFFFF, 1000},
+        // One unit takes just over 24 raw steps, so the 25th step past the dead zone is the first
+        // to leave zero.
+        {0x5FE7, -1},   {0x5FE8, 0}, {0x8000, 0},   {0xA018, 0},   {0xA019, 1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.Value, ScaleWinMMAxis(c.Raw)) << "raw 0x" << std::hex << c.Raw;
